`FCompressData` can report success although the target has lost data. The compressor may hold output back and write it only when it ends, and by then the result has already been decided. A target that fills up at that moment leaves a damaged archive that the caller believes is good. A true result should mean that the target took everything, including what is written at the very end. Both directions should also return false where the target itself says that it has lost data. Compressing into a null target should simply return false. Successful transfers must produce the same bytes as before.

`FCompressData` builds an `FCompressionStream` named `packed` over the target, begins compression and returns whatever `copyPieces` says. `copyPieces` compares each `writeRaw` on `packed` with the number of bytes read, so a failure that shows up during the copy does end it with false. The trouble is what happens after the copy. The return value is computed while `packed` is still alive, and the compressor is only ended by the destructor of `packed`, after that.

Ending a compressor is not a formality. A typical one keeps input or finished output in a buffer and writes the rest, often with a trailer, when it ends. The interface gives `FCompressor::end` no result, and a destructor has none either, so a short write at that point disappears. The header promises false where either stream failed, and this is a failure of the target that the function does not report.

Take a source of 100 bytes, an engine that holds everything back and writes 40 bytes when it ends, and a target with room for only 10. Today `copyPieces` reads 100 bytes, `packed` accepts 100, the next read gives 0, and the result is true. Then `packed` goes away, the target takes 10 of the 40 bytes, and the caller still has true. With the change the short write is remembered, and the same call returns false. If the target has room for all 40 bytes, both versions return true with the same content.

The obvious first idea is to call `packed.flush()` before returning. I don't want that: a flush in the middle of a compressed stream can add bytes to the output or make it compress worse, and the end would still write something afterwards. Asking `target->verify()` alone isn't enough either, because the base implementation in `FStream` always answers true, so a plain stream that merely came up short would pass.

What works for any target is to stand between the compressor and the target and watch the writes. I add a small file-local stream, `FWatchedTarget`, that hands the raw operations on and clears a flag when a write gives fewer bytes than it was asked for. Its `verify` combines that flag with the target's own answer. `FCompressData` puts `packed` into an inner block, so that the compressor has ended before `verify` is asked. A begin that fails, or a copy that fails or is cancelled, returns false from inside the block as before.

The watcher has to be a faithful stand-in, because the engine now sees it instead of the real target. Typed writes in `FStreamer` depend on the byte order of the object they are called on, so the constructor copies the byte order from the target, and the file type as well. `seek`, `tell`, `rewind`, `flush` and `readRaw` go straight through, which matters for an engine that goes back to fill in a header. It is declared with `DECLARE_COPYABLE` like the other concrete streams, and it holds its target by `IPtr`, as filters here do. It lives on the stack, which is safe because such an object keeps its initial count and `packed` gives its reference back before the watcher is destroyed.

One detail of the check deserves care. `writeRaw` may give 0 or -1 where nothing could be moved, so a stream could conceivably answer an empty write with -1. Comparing only `written < count` would turn that into a reported loss, and a compressor with nothing left at its end might well make such a call. I therefore count a shortfall only where `count` is greater than 0.

The other direction does not need the watcher. In `FDecompressData` the target is written directly by `copyPieces`, which checks every piece, and what ends with `packed` there is a reader. What is missing is the target's own opinion: a stream whose `verify` answers false has lost data even if its write counts looked right. Adding `target->verify()` after the copy gives both functions the same meaning of success. I don't flush the target in either function, so data that it buffers itself and loses later remains the business of whoever owns it.

Callers can notice a few things. Some calls that used to return true now return false, namely those where data was lost at the end or the target reports a loss, including one from before the call. A null `target` is now refused in `FCompressData` before anything is built, because the watcher needs a stream to refer to. Beginning on a null stream probably failed already, but I would rather not depend on that.

A test should use an engine that writes only at its end and a target with limited room: false when the last write falls short, true when it just fits, with the content compared in the second case. A second pair should use a target that accepts every byte but whose `verify` answers false, once per direction. The existing round trips with and without a hook should go on passing unchanged, since the watcher alters no byte and the hook is called as before.

@@ -2,17 +2,20 @@
  * Copies data through an FCompressionStream in pieces, compressing into a target or decompressing
  * from a source. It also estimates a compression ratio by compressing a sample whose output only
  * goes to an FStreamCounter. copyPieces drives both copies and reports progress and cancellation
- * through the hook.
+ * through the hook. FWatchedTarget notices where the target falls short once the last piece is
+ * through and the compressor ends.
  */
 #include "storage/stream/fcompressionstream.h"
 #include "storage/stream/fstreamcounter.h"
 #include "storage/stream/uprogresshook.h"
 
 #include "containers/value/buffer.h"
+#include "foundation/object/iptr.h"
 
 static constexpr uint32 kPiece = 65536;
 
-/// Whether `source` was copied to its end.
+/// Whether `source` was copied to its end. What `target` holds back and writes later isn't
+/// known here.
 static bool copyPieces(FStream& source, FStream& target, uint32 pieceSize, UProgressHook* hook)
 {
     Buffer piece(pieceSize);
@@ -38,13 +41,61 @@
     }
 }
 
+namespace
+{
+/// Hands the raw operations on to a target and remembers whether a write there fell short.
+///
+/// A compressor gives no result when it ends, so this is how its last writes are checked.
+/// One thread at a time.
+class FWatchedTarget : public FStream
+{
+    DECLARE_COPYABLE(FWatchedTarget, FStream)
+
+    /// Takes the target's byte order, on which typed writes depend, and its file type.
+    explicit FWatchedTarget(FStream& itsTarget) : target(&itsTarget)
+    {
+        setByteOrder(itsTarget.getByteOrder());
+        setFileType(itsTarget.getFileType());
+    }
+
+    int64 readRaw(void* data, int64 count) override { return target->readRaw(data, count); }
+    int64 writeRaw(const void* data, int64 count) override
+    {
+        const int64 written = target->writeRaw(data, count);
+        // An empty write loses nothing, even where the target answers it with -1.
+        if (count > 0 && written < count)
+            complete = false;
+        return written;
+    }
+    int64 seek(int64 position, FSeekMode mode) override { return target->seek(position, mode); }
+    int64 tell() override { return target->tell(); }
+    using FStream::seek;
+    using FStream::tell;
+
+    void rewind() override { target->rewind(); }
+    void flush() override { target->flush(); }
+    /// False after a short write, or where the target itself says that it lost data.
+    bool verify() override { return complete && target->verify(); }
+
+private:
+    IPtr<FStream> target;
+    bool complete = true;
+};
+} // namespace
+
 bool FCompressData(FStream* source, FStream* target, FCompressionEngine* engine, float quality,
                    UProgressHook* hook)
 {
-    if (!source)
+    if (!source || !target)
         return false;
-    FCompressionStream packed(target, engine);
-    return packed.beginCompress(quality) && copyPieces(*source, packed, kPiece, hook);
+    FWatchedTarget watched(*target);
+    {
+        FCompressionStream packed(&watched, engine);
+        if (!packed.beginCompress(quality) || !copyPieces(*source, packed, kPiece, hook))
+            return false;
+    }
+    // The end of the block destroyed packed, so the compressor has written its last bytes by now.
+    return watched.verify();
 }
 
 bool FDecompressData(FStream* source, FStream* target, FCompressionEngine* engine, UProgressHook* hook,
@@ -55,7 +106,8 @@
     FCompressionStream packed(source, engine);
     // A size below 1 means pieces of 65536.
     const uint32 pieceSize = bufferSize < 1 ? kPiece : static_cast<uint32>(bufferSize);
-    return packed.beginDecompress(-1) && copyPieces(packed, *target, pieceSize, hook);
+    // copyPieces checks each write to the target, which may still know of a loss by itself.
+    return packed.beginDecompress(-1) && copyPieces(packed, *target, pieceSize, hook) && target->verify();
 }
 
 /// Compresses a sample into `counter`; gives its plain size, or 0 where that failed.
